The receipts listing always answers with every receipt, so a client that shows one tool has to fetch them all and sort them out itself. Let the request name one or more comma-separated targets in a `target` query parameter; without it, or with it empty, the listing stays complete.

After the guard, `install_receipts` passes the result of `list_install_receipts` straight to `to_json`, and it reads nothing from the query. A request with `target=alpha` therefore gets the same answer as one without it. Yet each `InstallReceiptSummary` already carries a `target` member, so the handler has what it needs to narrow the list.

I filter in the handler, after the listing is built, because `list_install_receipts` takes only a directory and its signature belongs to another file. The cost is that the receipts are still all read. Only the answer gets smaller, which is what a client showing one tool needs. For the value I reuse `split_at_commas`, so that several targets fit in one parameter. Its comment says that the core names each odd piece, which does not hold for the listing, so the comment has to limit that remark to installs.

Suppose the directory gives receipts with the targets `alpha`, `beta` and `alpha`, in that order. Today `target=alpha` returns all three; with the filter it returns the first and the third. `target=beta,alpha` returns all three in the listing's order and not in the order of the query, because `std::remove_if` keeps the relative order of what remains. The comparison is exact, so a blank after a comma belongs to the name, and `target=beta, alpha` returns only the `beta` receipt.

A missing or empty `target` must skip the filter. Otherwise the split would give one empty name, and that would drop every receipt whose target is not empty. A name that matches no receipt gives an empty list and not an error: the question is valid, and the answer is that nothing is recorded. A test should pin down the complete listing for both the absent and the empty parameter, a single target, two targets in reversed order, and an unknown name with `ok` still true.

@@ -3,6 +3,7 @@
 // uninstall share.
 #include "server/routes/install/install.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/base/fs_service.h"
@@ -37,7 +38,17 @@
     };
 }
 
-// The pieces between commas, empty ones and blanks kept: the core names each odd piece.
+// Leaves only the receipts whose target is one of the names, byte for byte, in their order.
+void keep_receipts_for(std::vector<InstallReceiptSummary>& receipts,
+                       const std::vector<std::string>& targets) {
+    auto other_target = [&targets](const InstallReceiptSummary& receipt) {
+        return std::find(targets.begin(), targets.end(), receipt.target) == targets.end();
+    };
+    receipts.erase(std::remove_if(receipts.begin(), receipts.end(), other_target), receipts.end());
+}
+
+// The pieces between commas, empty ones and blanks kept: in an install the core names each odd
+// piece, and in the receipts listing such a piece matches no ordinary target.
 std::vector<std::string> split_at_commas(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -166,7 +177,12 @@
     if (guard_refused(app, ctx)) return;
     // The listing takes no install turn, so it can run while an install is writing and show a
     // state between two steps.
-    ctx.send_json(to_json(list_install_receipts(core::base::FsService{}.receipt_dir())));
+    InstallReceiptsResp body = list_install_receipts(core::base::FsService{}.receipt_dir());
+    // A missing and an empty "target" both leave the listing complete. A name without a receipt
+    // is no error: it adds nothing to the answer.
+    if (auto target = ctx.query_value("target"); target && !target->empty())
+        keep_receipts_for(body.receipts, split_at_commas(*target));
+    ctx.send_json(to_json(body));
 }
 
 }  // namespace quillmesh::server
